The list of hints about unusable printers can name the same attached printer several times. A printer with two USB interfaces whose model is not admitted gets the same "is not used" text once per interface. A printer that is refused more than once while it stays plugged in is listed again for each refusal, including reasons that a later refusal has replaced. Operators should see one refusal hint per attached printer, giving the latest reason, and one hint per printer whose model is not admitted. Otherwise the list suggests more printers than there are. Printers that cannot be told apart must keep their separate hints.

The hints come from two sources, and both count something other than printers. For refusals, `add` ends with an unconditional `_printers.push_back(one)`, so the list holds one entry per event. For models that are not admitted, `notAdmitted` loops over `_registry.services()` and pushes a text for each service that passes its conditions. The registry holds one service per USB interface, so this loop counts interfaces.

A concrete case for the second source is a printer at "1-2" with node "/dev/bus/usb/001/004", two interfaces and a product ID of 171 that is known but not admitted. Both services reach the `push_back`, and both produce the same sentence, ending in `--admit-product 0x00AB`. The operator reads two identical lines and may look for a second printer. With the new check, the first service records its location and node, the second one matches them, and a single line remains.

The first source has a similar case with a worse effect. Suppose a `NotPermitted` event arrives for that node, the operator corrects the rights, and a later attempt ends in `OpenFailed` for the same node. Today `_printers` has two entries with the same location and node, so as long as the printer is attached both of them count, and the list still advises on a right that is no longer missing. After the change the second event overwrites the hint of the first entry, so `_printers` has one entry and it carries the text for the `OpenFailed` code.

Location and node together are the right identity for a printer here. An `Unusable` entry already stores both, and a service supplies both through `locationText()` and `nodePath()`. All interfaces of one device sit on the same port and share the device node, so the pair is equal for them. The service token would not do, because each interface has its own. Comparing the finished texts would remove the doubled "is not used" lines, but it would not recognise two different reasons for the same printer.

The weak spot of this identity is empty strings. An event's location may be empty, and a bus without device nodes returns an empty node path. One empty half is harmless, since the other half still separates the printers. If both are empty, two different printers would look equal and one of them would lose its hint. I therefore put the comparison into a small struct, `PrinterPlace`, whose `isSameAs` is false when both strings are empty. Such printers keep separate hints, as they do now, and a repeated line is a smaller fault than a missing one.

For stored refusals I merge in `add` and not when the list is read. Merging on reading would have to prefer the last entry over the earlier ones, and `_printers` would still grow with each refusal of a printer that stays attached. Overwriting in `add` keeps the entry's place in the order and needs no further bookkeeping. The returned value stays `one.hint`, the text for the event just passed in, so a caller that shows it gets the same string as before.

`add` also accepts other kinds of event, which are stored with an empty node and an empty hint. These must not overwrite anything: on a bus without nodes, such an entry has the same location and the same empty node as a real refusal, and it would wipe out a useful text. So an event without a hint is still appended, exactly as now. In the reverse order, a refusal may fill an entry that was stored without a hint, which loses no information.

In `notAdmitted` the position of the check matters. It has to come after the conditions that lead to `continue`, directly before the text is made. If a place were recorded at the top of the loop, an interface that is skipped because its IDs cannot be read would suppress the hint from another interface of the same printer whose IDs are readable. With the check at the end, only a service that really yields a text records its place. A linear search in a vector is sufficient, as very few printers are attached at a time.

I do not merge across the two sources. If a printer has a stored refusal and its model is also not admitted, the two texts ask for different actions, and dropping either would leave the operator with half of the advice. The session calls `forgetDeparted()` and then `hints()`, and neither call needs to change. The comments on `add`, `hints` and `notAdmitted` do need to change, because they should state what is counted.

Tests should pin down the following. Two services with equal location and node and a model that is not admitted give one text, while two printers at different locations give two. `NotPermitted` followed by `OpenFailed` for one attached node leaves only the second text, and `add` returns the matching text each time. Two services whose location and node are both empty still give two texts. Finally, an event of another kind after a refusal at the same location, on a bus without nodes, leaves the refusal's hint in the list.

@@ -1,4 +1,5 @@
-// Collects the hints about attached printers that cannot be used.
+// Collects the hints about attached printers that cannot be used. It counts printers, not their USB
+// interfaces or the events about them.
 // Called by the session on the main queue.
 #include "session/UnusablePrinters.h"
 
@@ -18,9 +19,28 @@
 
 namespace zul {
 
+namespace {
+
+// Where a printer is attached. The registry has one service for each USB interface; the services of
+// one printer have the same location and the same node.
+struct PrinterPlace {
+    std::string location;
+    std::string node;
+
+    // False if both texts are empty: nothing tells such printers apart, and a hint given twice is
+    // better than a hint that is missing.
+    bool isSameAs(const PrinterPlace& other) const {
+        const bool isKnown = !location.empty() || !node.empty();
+        return isKnown && location == other.location && node == other.node;
+    }
+};
+
+} // namespace
+
 // NotPermitted is described with the code kIOReturnNotPrivileged, and OpenFailed with the code the
-// event carries. Any other kind of event is still stored, with empty node and hint, and an empty
-// text is returned.
+// event carries. If the printer is stored already, its hint is replaced, because the latest refusal
+// tells what is wrong now. Any other kind of event is still stored, with empty node and hint, and an
+// empty text is returned; it replaces nothing.
 std::string UnusablePrinters::add(const PrinterEvent& event) {
     Unusable one{event.location, {}, {}};
     const std::string name = localizedFormat("the printer at %s", event.location);
@@ -31,7 +51,13 @@
         one.node = failed->node;
         one.hint = openFailureText(name, failed->code, failed->node);
     }
-    _printers.push_back(one);
+    const PrinterPlace place{one.location, one.node};
+    const auto stored = std::ranges::find_if(
+        _printers, [&](const Unusable& other) { return place.isSameAs({other.location, other.node}); });
+    if (one.hint.empty() || stored == _printers.end())
+        _printers.push_back(one);
+    else
+        stored->hint = one.hint;
     return one.hint;
 }
 
@@ -52,7 +78,8 @@
 
 // Stored hints are filtered again, so a printer detached since the last forgetDeparted gives no
 // hint. The texts about models that are not admitted are built afresh from the registry on each
-// call.
+// call. A printer that was refused and is not admitted either gives both hints, since each asks for
+// something else.
 std::vector<std::string> UnusablePrinters::hints() const {
     std::vector<std::string> texts;
     for (const Unusable& one : _printers) {
@@ -63,7 +90,9 @@
 }
 
 // Known models that this program is not released for yet; the user can admit them by product ID.
+// One text for each printer, however many interfaces it has.
 std::vector<std::string> UnusablePrinters::notAdmitted() const {
+    std::vector<PrinterPlace> described;
     std::vector<std::string> texts;
     for (const ServiceToken token : _registry.services()) {
         const auto service = _registry.service(token);
@@ -80,9 +109,14 @@
         if (product == nullptr || !productVendorIDs().contains(vendor) || acceptedProductIDs().contains(productID) ||
             _admittedProducts.contains(productID))
             continue;
+        // Checked last: an interface that was skipped above must not use up the hint of its printer.
+        PrinterPlace place{service->locationText(), service->nodePath()};
+        if (std::ranges::any_of(described, [&](const PrinterPlace& other) { return place.isSameAs(other); }))
+            continue;
         texts.push_back(localizedFormat("the %s at %s is not used: its product ID is not admitted. Admit it for "
                                         "this run with --admit-product 0x%.4X.",
-                                        std::string(product->model), service->locationText(), productID));
+                                        std::string(product->model), place.location, productID));
+        described.push_back(std::move(place));
     }
     return texts;
 }
